When a check on a missing chapter fails in the chapter window tests, the output hardly helps. The one-chapter test checks four neighbour sides in a single condition, so a failure does not say which side is filled. The empty-chapter tests report only true or false, not which pages turned up. The checks that the current pages are those of the orientation shown do not name pages by their labels either. Make these failures name the side and the pages found. The chapter before an empty neighbour should also be checked by its actual pages, not merely for having some.

The weakness is in what these checks report, not in what they accept. In the one-chapter test, a single `EXPECT_FALSE` joins `preLandscapeChapterPages`, `nextLandscapeChapterPages`, `prePortraitChapterPages` and `nextPortraitChapterPages` with `||`. If one of them is set, the failure prints the whole expression and the value true. The reader of the log has to run the test again under a debugger to learn which side is wrong.

The checks on an empty chapter have a milder form of the same problem. `EXPECT_FALSE(w.nextPortraitChapterPages)` does name the side, but a `ZTPages` converted to bool carries nothing about its contents. It matters what is there: an empty array means the loader placed a result without pages, while a filled array probably means a record landed on the wrong side. `ZTPage.h` says that a null array is not the same as an empty one, so the message should keep the two apart.

I want one small function that turns a `ZTPages` into text: no array, an empty array, or the first-line labels of its pages in order. The fixture's `labels` already gives those names, and other expectations in these tests compare the same labels. On top of it I put two checks that return `::testing::AssertionResult`, one for a side that has to be null and one for two handles that have to be the same array. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the side's name comes from the expression and the pages come from the message.

The simpler alternative is to compare `labels(...)` with an empty vector. That would loosen the null checks, because `labels` gives no entries both for a null array and for an empty one. Appending `<<` text to each `EXPECT_FALSE` would keep the condition, but every check would have to name its side a second time. The `AssertionResult` form keeps the exact condition, null or not null, and states it in one place.

Take the book made from `{4, 4, 0, 4}` and opened at chapter 1. Chapter 2 is empty, so the next portrait side has to be null. Suppose the window wrongly puts chapter 3 there. Today the failure says that `w.nextPortraitChapterPages` is true where false is expected. With the new check it still names that side, and it adds that the side holds pages c03l0000. If the side held an array without pages, the message would say it holds an empty array, and the check would still fail as it does today.

In the same test, `EXPECT_TRUE(hasPages(w.prePortraitChapterPages))` passes for any pages at all, even those of another chapter. Chapter 0 has 4 lines and a portrait page holds `kPortraitLines`, which is 4, so the expected list is the single label c00l0000. Comparing `labels` with `chapterPages(0, 4, kPortraitLines)` still requires pages to be present, because the expected list is not empty. It also rejects pages of the wrong chapter and prints both lists on a mismatch.

The checks on `curChapterPages()` compare shared pointers, which is the right condition: the current pages have to be the very array of the orientation shown, not a copy of it. I keep that pointer comparison and only change the report. The message says explicitly that the arrays are not the same one, because two separate arrays could carry identical labels, and the two lists alone would then look like a match. A null handle on either side is described as no array, so building the message never dereferences it.

Nothing in the reader has to change, and the set of accepted states narrows only for the chapter before the empty one. The four neighbour sides of the one-chapter book become four separate expectations. Since they are `EXPECT` checks, a run with two wrong sides reports both. The tests themselves pin the behaviour, so the message helpers need no test of their own. Breaking one expectation by hand is enough to see that the text reads well.

@@ -24,6 +24,29 @@
         out.insert(out.end(), second.begin(), second.end());
     }
     return out;
+}
+
+// What an array holds, for failure messages: a null array and an empty one read differently, and
+// pages are named by their first-line labels.
+std::string describePages(const ZTPages& pages) {
+    if (!pages) return "no array";
+    if (pages->empty()) return "an empty array";
+    std::string out = "pages";
+    for (const std::string& label : labels(pages)) out += " " + label;
+    return out;
+}
+
+// Passes for a null array only; an empty array is not a missing one.
+::testing::AssertionResult isMissing(const ZTPages& pages) {
+    if (!pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << describePages(pages);
+}
+
+// Passes when both are the very same array; a copy with equal pages fails.
+::testing::AssertionResult isSameArray(const ZTPages& actual, const ZTPages& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the same array: got " << describePages(actual)
+                                         << ", expected " << describePages(expected);
 }
 
 TEST_F(Window, OpeningLoadsTheChapterItsNeighboursAndThreePairs) {
@@ -57,7 +80,7 @@
         EXPECT_EQ(labels(w.nextLandscapeChapterPages),
                   c.pairFirst < 8 ? pairPages(c.pairFirst + 2, lines) : std::vector<std::string>());
         // The book is opened in portrait, so the current pages are the portrait ones.
-        EXPECT_EQ(w.curChapterPages(), w.PortraitChapterPages);
+        EXPECT_TRUE(isSameArray(w.curChapterPages(), w.PortraitChapterPages));
         EXPECT_EQ(leftLabel(), lineLabel(c.chapter, 0));
         EXPECT_FALSE(view_->waiting);
         EXPECT_EQ(delegate_->loaded, std::vector<bool>{true});
@@ -74,9 +97,11 @@
     EXPECT_EQ(labels(w.LandscapeChapterPages), chapterPages(0, 3, kLandscapeLines));
     EXPECT_EQ(w.iCurHalfCPageCount, 2);
     // With one chapter, all four neighbour sides stay null.
-    EXPECT_FALSE(w.preLandscapeChapterPages || w.nextLandscapeChapterPages ||
-                 w.prePortraitChapterPages || w.nextPortraitChapterPages);
-    EXPECT_EQ(w.curChapterPages(), w.LandscapeChapterPages);
+    EXPECT_TRUE(isMissing(w.preLandscapeChapterPages));
+    EXPECT_TRUE(isMissing(w.nextLandscapeChapterPages));
+    EXPECT_TRUE(isMissing(w.prePortraitChapterPages));
+    EXPECT_TRUE(isMissing(w.nextPortraitChapterPages));
+    EXPECT_TRUE(isSameArray(w.curChapterPages(), w.LandscapeChapterPages));
     EXPECT_EQ(leftLabel(), lineLabel(0, 0));
     EXPECT_EQ(rightLabel(), lineLabel(0, 2));
 }
@@ -95,7 +120,7 @@
     // Chapter 1 has no lines, so the first load reports false.
     open(makeBook({4, 0, 4}), ZTReaderOrientation::Portrait, {1, 0, 0, 0});
     EXPECT_EQ(delegate_->loaded, std::vector<bool>{false});
-    EXPECT_FALSE(reader_->window().PortraitChapterPages);
+    EXPECT_TRUE(isMissing(reader_->window().PortraitChapterPages));
     EXPECT_FALSE(view_->waiting);
 }
 
@@ -103,10 +128,10 @@
     open(makeBook({4, 4, 0, 4}), ZTReaderOrientation::Portrait, {1, 0, 0, 0});
     const ZTChapterWindow& w = reader_->window();
     // The chapter before, chapter 0, still loads even though the chapter after is empty.
-    EXPECT_TRUE(hasPages(w.prePortraitChapterPages));
-    EXPECT_FALSE(w.nextPortraitChapterPages);
+    EXPECT_EQ(labels(w.prePortraitChapterPages), chapterPages(0, 4, kPortraitLines));
+    EXPECT_TRUE(isMissing(w.nextPortraitChapterPages));
     // The pair (2, 3) starts with the empty chapter.
-    EXPECT_FALSE(w.nextLandscapeChapterPages);
+    EXPECT_TRUE(isMissing(w.nextLandscapeChapterPages));
 }
 
 TEST_F(Window, APositionOutsideTheBookStartsAtTheBeginning) {
